When a veyractl command runs without an overall time limit, open() gives the recorder a fixed 30 seconds to log in and deliver its configuration. Users with a slow recorder or link cannot extend that without also limiting the whole run, and scripts cannot shorten it. Let the environment variable VEYRACTL_CONNECT_TIMEOUT set this limit in seconds, fractions allowed, above 0 and at most 86400. Unset or empty keeps 30 seconds. Any other value should make open() fail with a clear reason before connecting. An overall limit still takes precedence, and the variable is then ignored.

Today open() has two possible limits. If the caller's deadline is limited, that deadline governs the wait. If it is not, a local Deadline named connectLimit is built from kConnectLimit, which is fixed at 30 seconds, and the wait uses that one. The user therefore has no way to influence the second case short of leaving it altogether.

Leaving it is a poor workaround, because a Deadline is the overall time limit of one run, and commands use it for their later waits too. Someone who wants to follow events or record for an indefinite time, but whose recorder needs 45 seconds to deliver its configuration, has to choose between a connection that fails at 30 seconds and a run that stops at some arbitrary point. The opposite need is just as real: a script may want to give up on an absent recorder after 5 seconds without limiting the work that follows a successful connection.

An environment variable suits this well. The connect limit is decided entirely inside open(), so the setting can be read there and no signature or caller has to change. A command-line option would need a new parameter passed through the argument handling and open() itself, for a value that is more a property of the user's network than of a single command. Simply raising kConnectLimit would help slow recorders, but it would make everyone else wait longer for a dead one.

I keep kConnectLimit as the default and let connectSeconds() return either that default or the value from VEYRACTL_CONNECT_TIMEOUT. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. For anything else, strtod must consume the whole text, so "20s" is rejected instead of being read as 20. The range test is written as a positive condition that is then negated, which means that a NaN fails it as well, and infinity fails the upper bound. That bound is 86400 seconds, one day. It is generous for a connection, and it keeps absurdly large numbers out of the conversion to a clock time that Deadline probably performs.

A bad value should not silently fall back to 30 seconds, because the user would then see a limit they did not ask for and have no hint why. open() already reports failure through *reason and a false result, so I use the same route with a text that names the variable and the accepted range. The check comes before connectServer, so a typing mistake never causes a login attempt on the recorder. The Deadline itself is still constructed after connectServer has returned, as it is now, so the time starts at the same moment as before.

The variable is read only when the caller's deadline has no limit. With an overall limit it has no effect, so an invalid value does not matter there and should not break a run that would otherwise work. In that case connectLimitSeconds stays empty and connectLimit is an unlimited Deadline that is not selected, which is exactly what the conditional expression produces today. The comments that mention 30 s need rewording, since that number is now only the default.

Take a recorder that needs 45 seconds and a command without an overall limit. Under the present lines connectLimit is 30 seconds, so the wait expires and open() returns false. With VEYRACTL_CONNECT_TIMEOUT=120 the new lines build a limit of 120 seconds, and the configuration arrives well within it. With the value "20s", strtod stops at the "s", connectSeconds() returns an empty optional, and open() returns false at once with the reason "VEYRACTL_CONNECT_TIMEOUT must be a number of seconds above 0 and at most 86400". The present lines ignore that variable and connect as usual.

A test should run against a peer that accepts the connection and stays silent, set the variable to a fraction such as 0.5, and check that open() fails after about that time and that the reason names 0.5 seconds. It should also check that "0", "-1", "nan", "20s" and "86401" are refused without any connection reaching the peer, and that a limited deadline works even when the variable holds one of those values. The program's help text probably deserves a mention of the variable as well, but that can follow separately.

@@ -4,17 +4,36 @@
  * at its caller's condition again, and reasonFor turns a wait that failed into text. open() is the
  * first such wait, for login and configuration together. Notices and live frames are not stored
  * but go straight to the handlers, which is why those are set before open().
+ *
+ * A run without an overall limit gives open() 30 s, or the number of seconds in the environment
+ * variable VEYRACTL_CONNECT_TIMEOUT. With an overall limit the variable is not read.
  */
 #include "RecorderConnection.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "protocol/ProtocolTexts.h"
 
 namespace {
 
 constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kLongestConnectLimit{86400};
+constexpr const char* kConnectLimitVariable = "VEYRACTL_CONNECT_TIMEOUT";
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The seconds that open() may take in a run without an overall limit: the user's setting, or
+// kConnectLimit when the variable is unset or empty. No value when the setting is unusable.
+std::optional<double> connectSeconds() {
+    const char* text = std::getenv(kConnectLimitVariable);
+    if (!text || !*text) return double(kConnectLimit.count());
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(seconds > 0 && seconds <= double(kLongestConnectLimit.count()))) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -47,14 +66,25 @@
 
 bool RecorderConnection::open(const ServerSession::Settings& settings, const Deadline& deadline,
                               std::string* reason) {
+    // Without an overall limit the connection still has to be made in a limited time. An unusable
+    // setting is reported before anything is sent to the recorder.
+    std::optional<double> connectLimitSeconds;
+    if (!deadline.limited()) {
+        connectLimitSeconds = connectSeconds();
+        if (!connectLimitSeconds) {
+            *reason = std::string(kConnectLimitVariable) +
+                      " must be a number of seconds above 0 and at most " +
+                      std::to_string(kLongestConnectLimit.count());
+            return false;
+        }
+    }
     if (!session_.connectServer(settings)) {
         *reason = connectFailedLine(session_.name());
         return false;
     }
-    // Without an overall limit the connection still has to be made in 30 s.
-    const Deadline connectLimit(deadline.limited() ? std::optional<double>()
-                                                   : double(kConnectLimit.count()));
-    // A limited deadline applies even when it is longer than 30 s. The same limit goes to
+    // Its time starts here, with the connection under way.
+    const Deadline connectLimit(connectLimitSeconds);
+    // A limited deadline applies whatever the connect limit is. The same limit goes to
     // reasonFor, so that a timeout names the number of seconds that was really waited for.
     const Deadline& limit = deadline.limited() ? deadline : connectLimit;
     const Wait wait = waitUntil(
